When lines are cut into tokens, a token only records whether it is a tag. What sort of tag it is, and which element it names, is worked out again from the raw text wherever resplit needs it. The rule that keeps an element with its value on one line is therefore spelled out twice, in long conditions over neighbouring positions. That is hard to read and easy to get wrong. Make the tokens say what they are, so that the joining rule reads as one rule. The lines that resplit returns must stay exactly the same.

The Token struct holds its text and one bool, `tag`. That bool separates text from tags and says nothing more, yet resplit needs to know whether a tag opens an element, ends one or stands alone, and which element it names. So the caller goes back to the characters each time, through isStartTag, isEndTag and tagName. The tokeniser has just found the boundaries of the tag and is the natural place to settle those questions.

The cost shows in the joining code. The first condition checks the bounds for `i + 2`, checks that `t[i + 1]` is not a tag, checks that `t[i + 2]` is a tag, checks that it is an end tag, and then compares names. The second condition does nearly the same for an element with no value, one position earlier. Both express a single idea, that the matching end tag follows with at most one piece of text before it, but a reader has to compare the two blocks to see that.

This matters because the joining rule is what makes values readable later. XmlElementReader takes a value from the line holding the start tag, up to the first `</` on that line, so an element spread over several lines has no value. A slip in one of these conditions would probably lose values quietly instead of failing, which is a good reason to have the rule written once.

I replace the bool with an enum of four types: Text, Start, End and Lone. Start is an opening tag that expects an end tag, End is anything beginning with `</`, and Lone collects the remaining tags: `<?` declarations, `<!` comments, self-closing tags and `<>`. Lone needs no finer division, because resplit treats all of these in the same way and gives each its own line.

The classification goes into one function, tagType, which takes over the tests of isStartTag and isEndTag. It asks about `</` first, so the later tests no longer need to exclude a slash at position 1. The size test still comes before the calls to `at(1)`, which keeps the index in range and sends `<>` to Lone. A text such as `</a/>` begins with `</`, so it counts as an end tag now and stays one, even though it also ends in `/>`.

A token also carries its name, filled in when it is made. Only Start and End tokens get one, since only those two are ever compared. The comparison becomes a small member, isEndOf, which is true when the token is an End and its name equals the name of the given start token. With that, the question asked in resplit reads much like the sentence one would use to explain it.

I considered keeping the bool and only adding a helper that takes the list and an index and reports whether an element closes nearby. That would shorten resplit, but it would move the repeated text inspection into another function and leave Token as uninformative as before. Two more bools, one for start and one for end, would be worse, because they allow combinations that mean nothing. An enum rules those out.

Replacing the whole thing with QXmlStreamReader is not an option I want either. The reader class is deliberately line based, and its own comment says that a parser would read such files differently. The tokeniser also keeps a `<` with no closing `>` as text so that nothing is dropped, which an XML parser would report as an error. The aim here is clearer code over the same tolerant behaviour.

In resplit I compute where the end tag would have to be. If the next token is Text, the element may have a value and the end tag belongs at `i + 2`; otherwise it belongs at `i + 1`. One bounds check and one call to isEndOf then cover both shapes. When they hold, the start tag, the value if there is one, and the end tag go out as one line, and `i` moves to the end tag so that the loop continues after it.

Take `<r><a>1</a><b/></r>`. Today it gives six tokens, of which five have `tag` set. At `<r>` the first condition fails because the next token is a tag, and the second fails because that tag is not an end tag, so `<r>` goes out alone. At `<a>` the first condition holds, and `<a>1</a>` goes out as one line. The result is `<r>`, `<a>1</a>`, `<b/>` and `</r>`.

With typed tokens the same line is Start, Start, Text, End, Lone, End. At `<r>` the candidate position is 1, where a Start stands, so isEndOf is false. At `<a>` the next token is Text, the candidate position is 3, and the End there is also named `a`, so the three texts are joined and `i` becomes 3. The Lone and the last End each get a line. The four output lines are identical to those of today.

A less tidy input is `<a>x<b`. Its last piece has no `>`, so the tokeniser makes it text, and two text tokens stand next to each other. At present the first condition fails because the third token is not a tag, and the second fails because the second token is not one either. In the new form the candidate position is 2, the token there is Text, and isEndOf rejects it. Both give `<a>`, `x` and `<b`.

Whitespace deserves the same care. Text outside a joined element is trimmed and skipped when nothing is left, while a value inside one keeps its spaces. I leave both rules alone, so `<a> </a>` remains one line with its space. For `<a></a>` the value is an empty QString, and concatenating it adds nothing. The tagName helper still has to skip two characters for an end tag and one otherwise, and it now asks tagType for that, which leaves a single definition of an end tag.

Because nothing should change for callers, a test should pin the returned lines down, not the tokens, which are internal. I would call resplit with the nested example, an empty element, an element whose value is only a space, a start tag followed by an end tag of another name, a declaration ahead of the root, and the unclosed `<a>x<b`. The mismatched pair is the most useful of these, because it proves that the names are compared and not only the types.

@@ -11,32 +11,49 @@
 namespace {
 
 struct Token {
+    // Text is anything outside a tag. Start is an opening tag that expects an end tag, End is
+    // "</a>", and Lone is any other tag: a "<?" declaration, a "<!" comment, "<a/>" or "<>".
+    enum class Type { Text, Start, End, Lone };
+
+    Type type = Type::Text;
     QString text;
-    bool tag = false;
+    // The element name of a Start or End token; empty for the others.
+    QString name;
+
+    bool isEndOf(const Token& start) const { return type == Type::End && name == start.name; }
 };
 
-bool isStartTag(const QString& t)
+Token::Type tagType(const QString& t)
 {
-    // Only opening tags that expect a closing tag pass. End tags, "<?" declarations, "<!" comments
-    // and self-closing "<a/>" do not. The size test keeps at(1) in range and rejects "<>".
-    return t.size() > 2 && t.at(1) != QLatin1Char('/') && t.at(1) != QLatin1Char('?') && t.at(1) != QLatin1Char('!')
-        && !t.endsWith(QLatin1String("/>"));
-}
-
-bool isEndTag(const QString& t)
-{
-    return t.startsWith(QLatin1String("</"));
+    if (t.startsWith(QLatin1String("</")))
+        return Token::Type::End;
+    // The size test keeps at(1) in range and makes "<>" a lone tag.
+    if (t.size() <= 2 || t.at(1) == QLatin1Char('?') || t.at(1) == QLatin1Char('!')
+        || t.endsWith(QLatin1String("/>")))
+        return Token::Type::Lone;
+    return Token::Type::Start;
 }
 
 QString tagName(const QString& t)
 {
     // The name starts after "<" or "</" and stops at a space, '>' or '/', so "<a x='1'>" and
     // "</a>" both give "a".
-    int from = isEndTag(t) ? 2 : 1;
+    int from = tagType(t) == Token::Type::End ? 2 : 1;
     int to = from;
     while (to < t.size() && !t.at(to).isSpace() && t.at(to) != QLatin1Char('>') && t.at(to) != QLatin1Char('/'))
         ++to;
     return t.mid(from, to - from);
+}
+
+Token textToken(const QString& t)
+{
+    return {Token::Type::Text, t, QString()};
+}
+
+Token tagToken(const QString& t)
+{
+    const Token::Type type = tagType(t);
+    return {type, t, type == Token::Type::Lone ? QString() : tagName(t)};
 }
 
 QList<Token> tokens(const QString& line)
@@ -46,18 +63,18 @@
     while (pos < line.size()) {
         const qsizetype open = line.indexOf(QLatin1Char('<'), pos);
         if (open < 0) {
-            out.append({line.mid(pos), false});
+            out.append(textToken(line.mid(pos)));
             break;
         }
         if (open > pos)
-            out.append({line.mid(pos, open - pos), false});
+            out.append(textToken(line.mid(pos, open - pos)));
         const qsizetype close = line.indexOf(QLatin1Char('>'), open);
         // A '<' with no closing '>' on the line is kept as text, so nothing is dropped.
         if (close < 0) {
-            out.append({line.mid(open), false});
+            out.append(textToken(line.mid(open)));
             break;
         }
-        out.append({line.mid(open, close - open + 1), true});
+        out.append(tagToken(line.mid(open, close - open + 1)));
         pos = close + 1;
     }
     return out;
@@ -90,32 +107,29 @@
     for (const QString& line : joined) {
         const QList<Token> t = tokens(line);
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (!t[i].tag) {
-                if (!t[i].text.trimmed().isEmpty())
-                    out << t[i].text.trimmed();
+            const Token& token = t[i];
+            if (token.type == Token::Type::Text) {
+                if (!token.text.trimmed().isEmpty())
+                    out << token.text.trimmed();
                 continue;
             }
-            const QString& tag = t[i].text;
-            if (isStartTag(tag)) {
-                const QString name = tagName(tag);
-                // <a>value</a> and <a></a> stay together
-                if (i + 2 < t.size() && !t[i + 1].tag && t[i + 2].tag && isEndTag(t[i + 2].text)
-                    && tagName(t[i + 2].text) == name) {
+            if (token.type == Token::Type::Start) {
+                // <a>value</a> and <a></a> stay together: the end tag has to follow the start tag
+                // with at most one text between them.
+                const bool hasValue = i + 1 < t.size() && t[i + 1].type == Token::Type::Text;
+                const qsizetype end = hasValue ? i + 2 : i + 1;
+                if (end < t.size() && t[end].isEndOf(token)) {
                     // The value keeps its spaces here, while lone text is trimmed. Example:
                     // "<r><a>1</a><b/></r>" gives "<r>", "<a>1</a>", "<b/>" and "</r>".
-                    out << tag + t[i + 1].text + t[i + 2].text;
-                    i += 2;
-                    continue;
-                }
-                if (i + 1 < t.size() && t[i + 1].tag && isEndTag(t[i + 1].text) && tagName(t[i + 1].text) == name) {
-                    out << tag + t[i + 1].text;
-                    i += 1;
+                    const QString value = hasValue ? t[i + 1].text : QString();
+                    out << token.text + value + t[end].text;
+                    i = end;
                     continue;
                 }
             }
             // Any other tag gets a line of its own: an end tag, a self-closing tag, or a start tag
             // whose content holds nested tags.
-            out << tag;
+            out << token.text;
         }
     }
     return out;
